Half-band stages whose allpass paths are longer than the built kernels drop to a separate scalar version of the oversampler. It runs each channel and each path in turn and repeats the allpass step four times over. That gives up the four-lane processing exactly where the filters are longest, and leaves a second implementation that has to stay bit-identical to the first. Longer paths should get the same side-by-side processing as short ones, including the fractional delay on the way down. Output must stay sample for sample the same, and processing must not allocate.

The two directions of a stage each go through `withPathLengths`, which switches on `path.direct * 16 + path.delayed` and has nine cases, from 1+1 up to 5+5. When a pair matches, `upKernel` or `downKernel` runs with the lengths as compile-time constants, and both paths of both channels advance together in one SSE register. When nothing matches, the function returns false and `up` or `down` calls `upScalar` or `downScalar`.

The scalar pair is a complete second implementation. Each of the two functions loops over channels, then samples, then the direct path's allpasses, then the delayed path's. The same three-line allpass step therefore stands there four times, next to the vector version in `Cascade::run`. Any change to the arithmetic has to be made in both styles, and the two must agree to the last bit.

It is also the wrong cost profile. With two channels the scalar code runs four independent recursions one after another, although they could share a register. The paths that take this route are mostly the longest ones, so the most expensive filters get the slowest loop. On the way down, an active fractional delay then runs as yet another pass through `after->process`, while the kernel overlaps it with the allpasses.

Today's designs probably fit the built lengths, because the transition widths and stop bands are fixed by the cascade that drives these stages. I have not established the resulting allpass counts here, so I treat the fallback as a route that must work. A narrower design should not fall off a cliff, and a rarely used second implementation is the one most likely to drift.

The obvious small fix is to add more cases to the switch. That only moves the limit, and every case instantiates several kernels. Another option is a cascade with run-time lengths, but its coefficient and state registers would need either a fixed maximum or an allocation, and allocating during processing is out of the question. Gathering lanes from the separate state vectors for every sample would waste most of the gain.

An allpass cascade can be cut at any point, and that is what I rely on. The output of the fifth allpass is simply the input of the sixth. Running a whole block through the first five and then through the rest performs the same float operations on the same values, only in a different order across samples. No sum is regrouped, so the result stays bit-identical. I therefore let the existing kernels cover a stretch of each path, at most five allpasses long, and run a long path in several passes.

For this, `Cascade` takes an index `first`, with 0 as its default. The coefficient and state pointers move forward by `first`. The delayed path's entries have to be found at `path.direct + k` instead of `Direct + k`, because `Direct` is now only the length of the pass. When one pass covers the whole path the two values are equal, so the short case reads and writes the same elements as before. `store` needs the matching offsets.

The way up is the easy direction. `upKernel` runs the first pass and leaves each frame as direct and delayed samples side by side in the output. A new `passKernel` reads that layout, runs the next stretch and writes it back in the same layout. It loads both samples of a frame before it stores them, so working in place is safe, and the way up needs no extra memory.

The way down needs scratch space, since the input is const and the output holds only half as many samples. I use a stack buffer of 64 frames per channel and take the block in chunks. `passKernel` runs every pass but the last into that buffer, and `downKernel` runs the last one, so the half-sum and the fractional delay stay in its loop. `delay`, the allpass state and the `ThiranDelay` values are stored at the end of each chunk and loaded again at the next. They go through memory as plain floats, so a chunk border cannot change a sample.

Take a stereo stage with 7 direct and 6 delayed allpasses. Today the switch value is 7 * 16 + 6 = 118, which has no case, so the scalar code runs. With passes, the first covers 5+5 and the second starts at index 5 and covers 2+1. The delayed allpass of the second pass sits at 7 + 5 = 12, the last of the 13 coefficients. A way down of 100 output samples runs as chunks of 64 and 36.

Cutting at five creates one combination that the switch lacks: 6+5 leaves a tail of 1+0. I add that case. `Cascade` already allows a direct path one allpass longer than the delayed one, and `run` passes the delayed lanes through for it. With a coefficient of 0.5, cleared state and the inputs 1 and 0, the scalar way up gives 0.5, 1, 0.75, 0. The lanes give the same: the direct lane computes 0.5 and then 0.75 from the stored 0.75, and the delayed lane hands on 1 and then 0.

With the delayed length equal to the direct length or one less, as `loadPath` probably always splits them, 1+0 to 5+5 now covers every possible pass. A pair with no allpasses at all is different, because the scalar code would just copy samples while no pass exists for it. A half-band design should always have at least one, so I assert that in `up` and `down` instead of keeping a copy loop alive for it.

Short paths should cost what they do now. In `up`, the first pass is the old kernel call, and the attempt at a second pass finds nothing to run and returns false. In `down`, the last pass starts at 0 whenever the direct path has at most five allpasses, so the kernel gets the caller's pointers directly and neither the chunk loop nor the buffer is used.

A comparison through `prepare` only reaches the designs that it chooses, so a test for this should load a stage with a narrower transition or a deeper stop band through `loadStage`. It should compare `upStage`, `downStage` and `lastDownStage` bit for bit with a plain scalar loop, for one and two channels. The lengths worth pinning are 6+5 for the 1+0 tail, 6+6, and something beyond ten for a middle pass. Block sizes of 1, 63, 64, 65 and several hundred, split over consecutive calls, would exercise the chunk borders and the carried state. I expect longer paths to run faster, but that still has to be measured.

@@ -17,24 +17,26 @@
 {
     static_assert (Direct >= Delayed && Direct <= Delayed + 1);
 
-    Cascade (const Path& path, int channels) noexcept
-    {
-        const float* c = path.coefficients.data();
-        const float* s0 = path.state[0].data();
-        const float* s1 = path.state[channels > 1 ? 1 : 0].data();
+    // Takes each path's allpasses from index `first` on, so that a path too long for one cascade
+    // can go through several in turn.
+    Cascade (const Path& path, int channels, int first = 0) noexcept
+    {
+        const float* c = path.coefficients.data() + first;
+        const float* s0 = path.state[0].data() + first;
+        const float* s1 = path.state[channels > 1 ? 1 : 0].data() + first;
         const float keep1 = channels > 1 ? 1.0f : 0.0f;
         for (int k = 0; k < Direct; ++k)
         {
             const bool inDelayed = k < Delayed;
-            const float delayedAlpha = inDelayed ? c[Direct + k] : 0.0f;
+            const float delayedAlpha = inDelayed ? c[path.direct + k] : 0.0f;
             alpha[k] = _mm_setr_ps (c[k], c[k], delayedAlpha, delayedAlpha);
-            state[k] = _mm_setr_ps (s0[k], keep1 * s1[k], inDelayed ? s0[Direct + k] : 0.0f,
-                                    inDelayed ? keep1 * s1[Direct + k] : 0.0f);
+            state[k] = _mm_setr_ps (s0[k], keep1 * s1[k], inDelayed ? s0[path.direct + k] : 0.0f,
+                                    inDelayed ? keep1 * s1[path.direct + k] : 0.0f);
         }
         directLanes = _mm_castsi128_ps (_mm_setr_epi32 (-1, -1, 0, 0));
     }
 
-    void store (Path& path, int channels) const noexcept
+    void store (Path& path, int channels, int first = 0) const noexcept
     {
         for (int k = 0; k < Direct; ++k)
         {
@@ -42,9 +44,9 @@
             _mm_store_ps (s, state[k]);
             for (int ch = 0; ch < channels; ++ch)
             {
-                path.state[(size_t) ch][(size_t) k] = s[ch];
+                path.state[(size_t) ch][(size_t) (first + k)] = s[ch];
                 if (k < Delayed)
-                    path.state[(size_t) ch][(size_t) (Direct + k)] = s[2 + ch];
+                    path.state[(size_t) ch][(size_t) (path.direct + first + k)] = s[2 + ch];
             }
         }
     }
@@ -78,6 +80,7 @@
 };
 
 // One 2X stage up: each input sample gives the direct path's output, then the delayed path's.
+// Of longer paths this is the first pass; passKernel takes its output through the rest.
 template <int Direct, int Delayed, int Channels>
 void upKernel (Path& path, const float* const* in, float* const* out, int n) noexcept
 {
@@ -99,10 +102,12 @@
 // One 2X stage down: even samples through the direct path, odd ones through the delayed path; each
 // output is half the direct output plus the delayed output of the sample before.
 // With a fractional delay `after` (WithDelay), each output goes through it before it is stored.
+// Of longer paths this is the last pass, from allpass `first` on; passKernel runs those before.
 template <int Direct, int Delayed, int Channels, bool WithDelay>
-void downKernel (Path& path, float (&delay)[2], const float* const* in, float* const* out, int n, ThiranDelay* after) noexcept
-{
-    Cascade<Direct, Delayed> cascade (path, Channels);
+void downKernel (Path& path, int first, float (&delay)[2], const float* const* in, float* const* out, int n,
+                 ThiranDelay* after) noexcept
+{
+    Cascade<Direct, Delayed> cascade (path, Channels, first);
     __m128 previous = _mm_setr_ps (delay[0], delay[1], 0.0f, 0.0f);
     const __m128 half = _mm_set1_ps (0.5f);
 
@@ -135,7 +140,7 @@
             _mm_store_ss (out[1] + i, _mm_shuffle_ps (result, result, _MM_SHUFFLE (1, 1, 1, 1)));
     }
 
-    cascade.store (path, Channels);
+    cascade.store (path, Channels, first);
     storeLanes (delay, previous, Channels);
     if constexpr (WithDelay)
     {
@@ -144,76 +149,44 @@
     }
 }
 
-// The same one channel at a time, for path lengths the kernels above are not built for.
-void upScalar (Path& path, const float* const* in, float* const* out, int channels, int n) noexcept
-{
-    const float* c = path.coefficients.data();
-    const int total = path.direct + path.delayed;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* v = path.state[(size_t) ch].data();
-        for (int i = 0; i < n; ++i)
-        {
-            float x = in[ch][i];
-            for (int k = 0; k < path.direct; ++k)
-            {
-                const float y = c[k] * x + v[k];
-                v[k] = x - c[k] * y;
-                x = y;
-            }
-            out[ch][2 * i] = x;
-
-            x = in[ch][i];
-            for (int k = path.direct; k < total; ++k)
-            {
-                const float y = c[k] * x + v[k];
-                v[k] = x - c[k] * y;
-                x = y;
-            }
-            out[ch][2 * i + 1] = x;
-        }
-    }
-}
-
-void downScalar (Path& path, float (&delay)[2], const float* const* in, float* const* out, int channels, int n) noexcept
-{
-    const float* c = path.coefficients.data();
-    const int total = path.direct + path.delayed;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* v = path.state[(size_t) ch].data();
-        for (int i = 0; i < n; ++i)
-        {
-            float x = in[ch][2 * i];
-            for (int k = 0; k < path.direct; ++k)
-            {
-                const float y = c[k] * x + v[k];
-                v[k] = x - c[k] * y;
-                x = y;
-            }
-            const float directOut = x;
-
-            x = in[ch][2 * i + 1];
-            for (int k = path.direct; k < total; ++k)
-            {
-                const float y = c[k] * x + v[k];
-                v[k] = x - c[k] * y;
-                x = y;
-            }
-            out[ch][i] = (delay[ch] + directOut) * 0.5f;
-            delay[ch] = x;
-        }
-    }
-}
-
-// Calls run with the path's lengths as compile-time constants when a kernel is built for them;
-// returns false otherwise.
+// One pass of a longer path pair, from allpass `first` on: n frames of a direct and a delayed
+// sample side by side, in and out (which may be the same buffers).
+template <int Direct, int Delayed, int Channels>
+void passKernel (Path& path, int first, const float* const* in, float* const* out, int n) noexcept
+{
+    Cascade<Direct, Delayed> cascade (path, Channels, first);
+    for (int i = 0; i < n; ++i)
+    {
+        const __m128 a = loadPair (in[0] + 2 * i);
+        __m128 b = _mm_setzero_ps();
+        if constexpr (Channels == 2)
+            b = loadPair (in[1] + 2 * i);
+        const __m128 y = cascade.run (_mm_unpacklo_ps (a, b));
+        const __m128 frames = _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 1, 2, 0));
+        storePair (out[0] + 2 * i, frames);
+        if constexpr (Channels == 2)
+            storePair (out[1] + 2 * i, _mm_movehl_ps (frames, frames));
+    }
+    cascade.store (path, Channels, first);
+}
+
+// The most allpasses of each path that one pass takes: the longest the kernels are built for.
+constexpr int longestPass = 5;
+
+// The frames that a longer path pair takes through all its passes at a time on the way down.
+constexpr int chunkFrames = 64;
+
+// Calls run with the lengths of the pass that starts at allpass `first` as compile-time constants;
+// returns false when the paths end before it.
 template <typename Run>
-bool withPathLengths (const Path& path, Run&& run)
+bool withPassLengths (const Path& path, int first, Run&& run)
 {
     using std::integral_constant;
-    switch (path.direct * 16 + path.delayed)
-    {
+    const int directLength = juce::jmin (longestPass, path.direct - first);
+    const int delayedLength = juce::jmin (longestPass, path.delayed - first);
+    switch (directLength * 16 + delayedLength)
+    {
+        case 1 * 16 + 0: run (integral_constant<int, 1>(), integral_constant<int, 0>()); return true;
         case 1 * 16 + 1: run (integral_constant<int, 1>(), integral_constant<int, 1>()); return true;
         case 2 * 16 + 1: run (integral_constant<int, 2>(), integral_constant<int, 1>()); return true;
         case 2 * 16 + 2: run (integral_constant<int, 2>(), integral_constant<int, 2>()); return true;
@@ -227,44 +200,78 @@
     }
 }
 
+bool runPass (Path& path, int first, const float* const* in, float* const* out, int channels, int n) noexcept
+{
+    return withPassLengths (path, first, [&] (auto direct, auto delayed) {
+        constexpr int d = decltype (direct)::value, e = decltype (delayed)::value;
+        if (channels == 2)
+            passKernel<d, e, 2> (path, first, in, out, n);
+        else
+            passKernel<d, e, 1> (path, first, in, out, n);
+    });
+}
+
 void up (Path& path, const float* const* in, float* const* out, int channels, int n) noexcept
 {
-    const bool done = withPathLengths (path, [&] (auto direct, auto delayed) {
+    jassert (path.direct > 0);
+    withPassLengths (path, 0, [&] (auto direct, auto delayed) {
         constexpr int d = decltype (direct)::value, e = decltype (delayed)::value;
         if (channels == 2)
             upKernel<d, e, 2> (path, in, out, n);
         else
             upKernel<d, e, 1> (path, in, out, n);
     });
-    if (! done)
-        upScalar (path, in, out, channels, n);
+
+    int first = longestPass;
+    while (runPass (path, first, out, out, channels, n))
+        first += longestPass;
 }
 
 // `after`, when given and active, delays the outputs (see downKernel).
 void down (Path& path, float (&delay)[2], const float* const* in, float* const* out, int channels, int n,
            ThiranDelay* after = nullptr) noexcept
 {
+    jassert (path.direct > 0);
     if (after != nullptr && ! after->active)
         after = nullptr;
-    const bool done = withPathLengths (path, [&] (auto direct, auto delayed) {
-        constexpr int d = decltype (direct)::value, e = decltype (delayed)::value;
-        const auto run = [&] (auto withDelay) {
-            constexpr bool w = decltype (withDelay)::value;
-            if (channels == 2)
-                downKernel<d, e, 2, w> (path, delay, in, out, n, after);
+
+    const int last = (path.direct - 1) / longestPass * longestPass;
+    const auto runLast = [&] (const float* const* from, float* const* to, int count) {
+        withPassLengths (path, last, [&] (auto direct, auto delayed) {
+            constexpr int d = decltype (direct)::value, e = decltype (delayed)::value;
+            const auto run = [&] (auto withDelay) {
+                constexpr bool w = decltype (withDelay)::value;
+                if (channels == 2)
+                    downKernel<d, e, 2, w> (path, last, delay, from, to, count, after);
+                else
+                    downKernel<d, e, 1, w> (path, last, delay, from, to, count, after);
+            };
+            if (after != nullptr)
+                run (std::true_type());
             else
-                downKernel<d, e, 1, w> (path, delay, in, out, n, after);
-        };
-        if (after != nullptr)
-            run (std::true_type());
-        else
-            run (std::false_type());
-    });
-    if (! done)
-    {
-        downScalar (path, delay, in, out, channels, n);
-        if (after != nullptr)
-            after->process (out, channels, n);
+                run (std::false_type());
+        });
+    };
+
+    if (last == 0)
+    {
+        runLast (in, out, n);
+        return;
+    }
+
+    // The passes before the last leave their frames here, as the input is not theirs to change.
+    float scratch[2][2 * chunkFrames];
+    float* const between[2] = { scratch[0], scratch[1] };
+    const int other = channels > 1 ? 1 : 0;
+    for (int start = 0; start < n; start += chunkFrames)
+    {
+        const int count = juce::jmin (chunkFrames, n - start);
+        const float* const from[2] = { in[0] + 2 * start, in[other] + 2 * start };
+        float* const to[2] = { out[0] + start, out[other] + start };
+        runPass (path, 0, from, between, channels, count);
+        for (int first = longestPass; first < last; first += longestPass)
+            runPass (path, first, between, between, channels, count);
+        runLast (between, to, count);
     }
 }
 
